On Windows, reading the report file gives less precise outcomes than the names promise. A directory comes back as missing, a device such as NUL comes back as a successfully read empty report, and a read that fails midway passes for a complete one. Please make the Windows build report a directory or a device as not a file, and report a failed read as missing with no bytes left over. A file whose size is already over the limit should be turned away before it is read. This matters because the user should learn what is really wrong with the chosen path.

The Windows branch of `readReportFile` opens the path with `std::fopen` and knows only one reason for failure: a null `file` gives `ReadOutcome::Missing`. Once the file is open, it goes straight to the `fread` loop, and when the loop ends it closes the file and returns `ReadOutcome::Read`. Nothing between the open and the loop asks what kind of thing was opened, and nothing after the loop asks why it ended.

Three wrong answers follow from that. `fopen` on Windows refuses a directory, so a path such as `C:\Reports` that names an existing folder is reported as `Missing`. The device name `NUL` opens without trouble and yields no data, so it is reported as `Read` with empty `bytes`. And `fread` returns 0 for an error as well as for the end of the file, so if the first call delivers 65536 bytes and the second fails, the caller gets `Read` together with a truncated report.

The enum already has `NotAFile`, so the vocabulary exists and only this branch has to use it. The branch for the other platforms probably draws these distinctions with `fstat` already, and the Windows calls `_fstat64` and `_stat64` give the same kind of information. I prefer them to the Win32 file functions, because they fit the `std::FILE*` code that is there and need no large platform header. `<sys/types.h>` goes next to `<sys/stat.h>`, since the Microsoft documentation asks for both.

For a path that opens, I ask about the open file through `_fileno(file)` rather than about the path, so the answer concerns the same file that the loop then reads. A directory cannot be handled that way, because there is no open file to ask about. Only when `fopen` has failed do I look at the path itself, and only to choose between `NotAFile` and `Missing`. An ordinary file that cannot be opened, for example because another program holds it exclusively, is still a regular file, so it stays `Missing` as it is today.

With the new lines, `C:\Reports` still makes `fopen` fail, but `_stat64` succeeds with a mode that is not `_S_IFREG`, and the outcome is `NotAFile`. A path that leads nowhere makes `_stat64` fail too, so it remains `Missing`. `NUL` opens, `_fstat64` describes it as a character device, and the outcome is `NotAFile` instead of an empty `Read`. In the truncated case, `std::ferror` is set after the loop, so the 65536 bytes are cleared and the outcome is `Missing`.

Knowing the size also lets me refuse a large file early. The comparison has to be strictly greater than, because the comment above the function says that the limit itself is allowed: with a limit of 100, a size of 100 goes on to the loop and a size of 101 gives `TooLarge`. I compare as `unsigned long long`, so that a size above 4 GB is not cut down in a 32-bit build. The loop stays as the place where bytes are gathered, and its own `TooLarge` return still serves a file that grows after its size was taken.

Each new early return has to close `file`, and the return after a failed read also has to clear `bytes`. The returns before the loop need no clearing, since `bytes.clear()` runs at the top of the function. The comment above the function should say what `NotAFile` and `Missing` stand for, as the meanings are now meant to hold on Windows too. The signature does not change, though any caller that shows a message for each outcome will now meet `NotAFile` on Windows, and it still has to be checked that its wording suits a folder there.

A test on Windows should pin down a temporary directory and `NUL` as `NotAFile`, a nonexistent path as `Missing`, and files of 100 and 101 bytes against a limit of 100 as `Read` and `TooLarge`. It should also check that an empty regular file is still `Read`, because that case now has to be told apart from a device. A failure in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cctype>
 #include <cstdio>
@@ -32,6 +33,19 @@
     return scheme;
 }
 
+#if defined(_WIN32)
+// The Windows headers have no S_ISREG(), so the file type is taken from the mode by hand.
+bool isRegular(const struct _stat64& status) {
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// Whether the path leads to something that exists but is no regular file, such as a directory.
+bool leadsToNonFile(const std::string& path) {
+    struct _stat64 status {};
+    return _stat64(path.c_str(), &status) == 0 && !isRegular(status);
+}
+#endif
+
 }  // namespace
 
 // A clicked link never loads in the window, not even the report's own address: it opens outside or
@@ -56,11 +70,29 @@
 
 // The bytes are filled only when the outcome is Read; the others leave them empty. The limit
 // itself is allowed: with 100, a file of 100 bytes is read and one of 101 is too large.
+// The outcomes mean the same on every platform: NotAFile is for a directory or a device, Missing
+// for a path that leads nowhere, a file that cannot be opened or a read that fails midway.
 ReadOutcome readReportFile(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
 #if defined(_WIN32)
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return ReadOutcome::Missing;
+    // fopen() refuses a directory, so only the path can tell it from a missing file.
+    if (!file) return leadsToNonFile(path) ? ReadOutcome::NotAFile : ReadOutcome::Missing;
+    struct _stat64 status {};
+    // Asks about the open file, not the path, so the answer concerns the very file read below.
+    if (_fstat64(_fileno(file), &status) != 0) {
+        std::fclose(file);
+        return ReadOutcome::Missing;
+    }
+    // Devices such as NUL can be opened, and are turned away here.
+    if (!isRegular(status)) {
+        std::fclose(file);
+        return ReadOutcome::NotAFile;
+    }
+    if (static_cast<unsigned long long>(status.st_size) > limit) {
+        std::fclose(file);
+        return ReadOutcome::TooLarge;
+    }
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -70,6 +102,12 @@
             return ReadOutcome::TooLarge;
         }
         bytes.append(buffer, got);
+    }
+    // fread() gives 0 for a failure as well as for the end; a failure discards what was read.
+    if (std::ferror(file)) {
+        std::fclose(file);
+        bytes.clear();
+        return ReadOutcome::Missing;
     }
     std::fclose(file);
     return ReadOutcome::Read;
